The two tests about calls waiting for their turn repeat the same long inline check of a group's state five times. Whether a check means "every call has ended" or "no call has ended yet" rests on one comparison sign deep inside the line, which is easy to misread. Make those checks say plainly which they mean, with the same conditions and time limits as today.

Both tests keep groups of calls in vectors of `std::shared_ptr<RunningCall>` and ask two questions about them: has the whole group finished, and is the whole group still running. Each time the question is written out as `std::all_of` over `begin()` and `end()` with a generic lambda on `endedAfterMs`. That happens five times, three with `>= 0` and two with `< 0`. The two forms differ only in that comparison near the end of a long line, yet they mean opposite things. In the last wait of the cancellation test, the expression is also nested inside another lambda and joined to the check on `next`, so a simple condition takes six lines.

I put the two questions into two small functions next to `startCall`, `allEnded` and `noneEnded`, and let the tests call them. Both take the vector by const reference and only read `endedAfterMs`, so evaluating them repeatedly inside `waitUntil` is as safe as evaluating the inline lambdas. The waits keep their limits: 60'000 for the waiting calls and 10'000 for the holders in the first test, and 10'000 for the final wait in the second.

It is tempting to write only `allEnded` and negate it for the other question, but that would loosen the tests. Suppose there are six holders and one of them has ended with `endedAfterMs` at 1500 while the other five are at -1. The present `< 0` check gives false and the expectation fails, as it should. `!allEnded(holders)` would give true and let the early end through. `noneEnded(holders)` uses `std::none_of` with `>= 0`, finds the one that ended and gives false, just like the present line. With all six at -1 it gives true, again like the present line. The value 0, a call that ends within its first millisecond, counts as ended in both the old and the new form.

I also consider a helper that starts a whole group, because the loops around `startCall` look alike. I leave them as they are. The waiting calls are started without a token, while the holders must share one that the test cancels later, and seeing that token at the call site helps the reader. The checks on the group's state are where the meaning is hard to see. The single call `next` keeps its direct comparison too, since a function for groups adds nothing there.

No new test case is needed, because the behaviour under test does not change and both helpers are exercised by the two tests themselves. What has to stay pinned down is the order: the holders are still running when the waiting calls have timed out or been cancelled, and they end only after their token is cancelled. The expectations on the error texts and on `service.connections()` keep their places between those checks.

@@ -122,6 +122,17 @@
     return call;
 }
 
+// Whether every one of the calls has ended.
+bool allEnded(const std::vector<std::shared_ptr<RunningCall>>& calls) {
+    return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->endedAfterMs >= 0; });
+}
+
+// Whether every one of the calls is still running (not the opposite of allEnded: one
+// call that ended makes this false).
+bool noneEnded(const std::vector<std::shared_ptr<RunningCall>>& calls) {
+    return std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c->endedAfterMs >= 0; });
+}
+
 // More calls than run at once against a service that never answers: a call that waits
 // for its turn ends with its time-out named while it still waits, the calls that hold
 // the turns (with a time far out of reach) still running; its time counts from the
@@ -134,16 +145,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return service.connections() == 6; }, 10'000));
     std::vector<std::shared_ptr<RunningCall>> waiting;
     for (int i = 0; i < 2; ++i) waiting.push_back(startCall(service.url(), 1500));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(waiting.begin(), waiting.end(), [](const auto& c) { return c->endedAfterMs >= 0; }); },
-        60'000));
+    ASSERT_TRUE(test::waitUntil([&] { return allEnded(waiting); }, 60'000));
     for (const auto& call : waiting) EXPECT_EQ(call->error, "The map service did not answer within 1.5 s.");
-    EXPECT_TRUE(std::all_of(holders.begin(), holders.end(), [](const auto& c) { return c->endedAfterMs < 0; }));
+    EXPECT_TRUE(noneEnded(holders));
     EXPECT_EQ(service.connections(), 6) << "a call that waited got a turn";
     holding.cancel();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(holders.begin(), holders.end(), [](const auto& c) { return c->endedAfterMs >= 0; }); },
-        10'000));
+    ASSERT_TRUE(test::waitUntil([&] { return allEnded(holders); }, 10'000));
 }
 
 // A call waiting for its turn ends at once when it is cancelled; the calls that hold
@@ -164,17 +171,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return waiting->endedAfterMs >= 0; }, 5000));
     // Not the time-out, which is far off: the cancel ended the wait.
     EXPECT_EQ(waiting->error, "cancelled");
-    EXPECT_TRUE(std::all_of(holders.begin(), holders.end(), [](const auto& c) { return c->endedAfterMs < 0; }));
+    EXPECT_TRUE(noneEnded(holders));
 
     // A turn given back goes to the next waiter, not to the cancelled one.
     const auto next = startCall(service.url(), timeoutMs, running);
     running.cancel();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return next->endedAfterMs >= 0 &&
-                   std::all_of(holders.begin(), holders.end(), [](const auto& c) { return c->endedAfterMs >= 0; });
-        },
-        10'000));
+    ASSERT_TRUE(test::waitUntil([&] { return next->endedAfterMs >= 0 && allEnded(holders); }, 10'000));
     EXPECT_EQ(next->error, "cancelled");
 }
 
